A Copilot CLI hooks file can hold a `bash` and a `powershell` command for the same hook, but only the `bash` one is looked at when deciding whether the file is vesk's. Someone who puts their own command under `powershell` and leaves `bash` alone therefore has a file that still counts as ours, and it can be rewritten or deleted. Such a file should count as the user's. A `powershell` command that is present must run the same program, for the same event, as the `bash` one. Files without a `powershell` command should be judged as they are today.

The decision I care about is made in `copilot_program`. It walks every handler of every event, reads the `bash` member, unquotes the program at its start and compares the whole string with a requoted `<program> hook copilot <event>`. If each handler passes and they all name one program, that program is the answer. Nothing in that loop reads the `powershell` member, so whatever it says has no influence on the result.

That matters because the result is used as proof of ownership. `hook_file_program` returns `copilot_program(text)` for any text without the marker comment, and the documented contract of `hook_file_is_ours` is that every hook of such a file runs `vesk hook copilot`. The installer asks `hook_file_is_ours` about the bytes it finds, and a yes is what makes the file fair game for being replaced or removed. A hook that runs something else under PowerShell breaks that contract unnoticed.

Take a handler under `agentStop` whose `bash` is `'/opt/vesk/vesk' hook copilot agentStop` and whose `powershell` is `& 'C:\tools\beep.exe'`. With the present lines, `posix_unquoted` gives `/opt/vesk/vesk`, the requoted command equals the `bash` string, and the handler passes. If the other handlers are like it, the file is reported as starting `/opt/vesk/vesk`. The user's PowerShell command is never considered, although on Windows it is probably the one that matters.

The smallest repair would be a second comparison in the loop: unquote, requote with `powershell_quoted`, prepend `& ` and compare again. I don't like it, because the rule for what a command line of ours looks like would then be spelled out twice in the middle of a JSON walk, with two different quoting styles. It is cleaner to have one function that undoes a command line for a given `HookShell`, and to let the loop ask a simple question about each handler.

To undo a command line, the function has to know where the quoted program ends. The present readers find that position and then discard it, which is why the loop has to requote the program to check the remainder. I let both readers take a `std::string_view&` and move it past the closing quote on success, under the names `take_posix_quoted` and `take_powershell_quoted`. What is left in the view can then be compared directly with ` hook copilot agentStop`.

Dropping the requoting does not loosen the `bash` check. `take_posix_quoted` copies everything up to a quote, turns only the exact four characters `'\''` into a quote, and stops at any other quote. Each accepted spelling therefore corresponds to exactly one program, and quoting that program again yields the same characters. The comparison of the remainder is still exact, so an extra argument or a trailing blank after the event name is refused as before.

On the PowerShell side, the scan for one of the `kPowerShellQuotes` is written out in both `powershell_quoted` and `powershell_unquoted`. Since reading PowerShell commands now decides ownership, I want the writer and the reader to agree on what a quote is by construction. `leading_powershell_quote` returns the quote a text starts with, or an empty view. The old loops kept the last match and the helper returns the first, but no entry of the table is a prefix of another, so the outcome is identical.

`command_line_program` then joins the pieces. For `HookShell::kPowerShell` it insists on the leading `& ` and removes it. It takes the quoted program with the reader for that shell, and it accepts only when the remainder is ` hook `, the word, a space and the event. I pass the word and event as parameters so that the function mirrors `hook_command_line`, whose output it is meant to undo, rather than hiding the `copilot` word inside it.

`copilot_handler_program` holds the per-handler rule. The `bash` command stays mandatory, exactly as now. When there is no `powershell` member, the `bash` program is the answer, so a file with only `bash` commands gets the verdict it gets today. When the member exists, it has to be a string that reads back to the same program. I test for presence with `member` and for the type with `string_member`, because the latter alone cannot tell an absent member from one holding a number or null.

With these lines the earlier example changes as wanted. The `bash` command still gives `/opt/vesk/vesk`. The `powershell` command starts with `& `, and the quoted word is read as `C:\tools\beep.exe`, but the remainder is empty instead of ` hook copilot agentStop`, so `command_line_program` returns nullopt. That differs from the program found for `bash`, the handler is refused, and `copilot_program` returns nullopt for the file.

A program with a quote in its path shows that genuine files survive. For `/opt/o'k/vesk` the `bash` command is `'/opt/o'\''k/vesk' hook copilot agentStop` and the PowerShell one is `& '/opt/o''k/vesk' hook copilot agentStop`. Both readers return `/opt/o'k/vesk` and leave the same remainder, so the two agree. The typographic quotes work the same way, since the PowerShell reader accepts a doubled quote only when both halves are the same character.

One consequence deserves a deliberate choice: a handler whose two commands both have the form of ours but name different programs now makes the file the user's. I think that is right. The loop already refuses a file whose handlers name different programs, because there is then no single program to report, and a disagreement inside one handler is the same situation. The files vesk writes should not be affected, as both commands are probably built from one program path.

Elsewhere only the two calls in `hook_file_program` have to follow the new names. Its `rest` is a local, non-const optional, so handing `*rest` to a function that advances the view is harmless, and the value is returned straight away. I leave those script lines as tolerant as they are: what follows the quoted program there is still not examined, because scripts are recognised by their marker and not by their command.

Tests should pin down a file with a foreign `powershell` command, one whose `powershell` names another program, one naming the wrong event, and one where the member is not a string; all four should be refused by both public functions. Beside them belong a file with only `bash` commands, which stays ours, and a round trip through `hook_files` for paths with plain and typographic quotes, which should report the path unchanged.

@@ -50,13 +50,19 @@
   return out + "'";
 }
 
+// The single quote, of any kind PowerShell takes for one, that `text`
+// starts with; empty when it starts with none.
+std::string_view leading_powershell_quote(std::string_view text) {
+  for (std::string_view quote : kPowerShellQuotes) {
+    if (text.substr(0, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
 std::string powershell_quoted(std::string_view text) {
   std::string out = "'";
   for (std::size_t at = 0; at < text.size();) {
-    std::string_view quote;
-    for (std::string_view q : kPowerShellQuotes) {
-      if (text.substr(at, q.size()) == q) quote = q;
-    }
+    std::string_view quote = leading_powershell_quote(text.substr(at));
     if (!quote.empty()) {
       out.append(quote).append(quote);
       at += quote.size();
@@ -67,9 +73,9 @@
   return out + "'";
 }
 
-// Reads back what posix_quoted wrote at the start of `text`; nullopt when
-// it isn't a quoted word.
-std::optional<std::string> posix_unquoted(std::string_view text) {
+// Reads back what posix_quoted wrote at the start of `text` and moves `text`
+// past it; nullopt, and `text` left as it was, when it isn't a quoted word.
+std::optional<std::string> take_posix_quoted(std::string_view& text) {
   if (text.empty() || text[0] != '\'') return std::nullopt;
   std::string out;
   std::size_t at = 1;
@@ -77,26 +83,28 @@
     std::size_t end = text.find('\'', at);
     if (end == std::string_view::npos) return std::nullopt;
     out.append(text.substr(at, end - at));
-    if (text.substr(end, 4) != "'\\''") return out;
+    if (text.substr(end, 4) != "'\\''") {
+      text.remove_prefix(end + 1);
+      return out;
+    }
     out += '\'';
     at = end + 4;
   }
 }
 
-std::optional<std::string> powershell_unquoted(std::string_view text) {
+// The same for what powershell_quoted wrote.
+std::optional<std::string> take_powershell_quoted(std::string_view& text) {
   if (text.empty() || text[0] != '\'') return std::nullopt;
   std::string out;
   for (std::size_t at = 1; at < text.size();) {
-    std::string_view quote;
-    for (std::string_view q : kPowerShellQuotes) {
-      if (text.substr(at, q.size()) == q) quote = q;
-    }
+    std::string_view quote = leading_powershell_quote(text.substr(at));
     if (quote.empty()) {
       out += text[at++];
     } else if (text.substr(at + quote.size(), quote.size()) == quote) {
       out.append(quote);
       at += 2 * quote.size();
     } else {
+      text.remove_prefix(at + quote.size());
       return out;
     }
   }
@@ -228,8 +236,45 @@
          "};\n";
 }
 
+// Undoes hook_command_line: the program that `line` runs when it is
+// `<program> hook <word> <event>` as written for `shell`; nullopt when it is
+// anything else.
+std::optional<std::string> command_line_program(std::string_view line, HookShell shell,
+                                                std::string_view word, std::string_view event) {
+  if (shell == HookShell::kPowerShell) {
+    if (line.substr(0, 2) != "& ") return std::nullopt;
+    line.remove_prefix(2);
+  }
+  auto program =
+      shell == HookShell::kPosix ? take_posix_quoted(line) : take_powershell_quoted(line);
+  if (!program) return std::nullopt;
+  // `line` now holds what follows the program.
+  if (line != " hook " + std::string(word) + " " + std::string(event)) return std::nullopt;
+  return program;
+}
+
+// The program that one handler of a Copilot CLI hooks file runs for `event`;
+// nullopt when one of its commands isn't ours or the two start different
+// programs.
+std::optional<std::string> copilot_handler_program(const Json& handler, std::string_view event) {
+  const std::string* bash = string_member(handler, "bash");
+  if (bash == nullptr) return std::nullopt;
+  auto program = command_line_program(*bash, HookShell::kPosix, "copilot", event);
+  if (!program) return std::nullopt;
+  // The PowerShell command may be missing, but one that is there and isn't
+  // ours (whatever its JSON type) makes the hook the user's.
+  if (member(handler, "powershell") == nullptr) return program;
+  const std::string* powershell = string_member(handler, "powershell");
+  if (powershell == nullptr) return std::nullopt;
+  if (command_line_program(*powershell, HookShell::kPowerShell, "copilot", event) != program) {
+    return std::nullopt;
+  }
+  return program;
+}
+
 // The program a Copilot CLI hooks file runs when every one of its hooks is
-// `<program> hook copilot <event>`, the same program each time.
+// `<program> hook copilot <event>` in each shell it has a command for, the
+// same program each time.
 std::optional<std::string> copilot_program(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -239,10 +284,8 @@
   for (const auto& [event, handlers] : hooks->items()) {
     if (!handlers.is_array() || handlers.empty()) return std::nullopt;
     for (const Json& handler : handlers) {
-      const std::string* bash = string_member(handler, "bash");
-      if (bash == nullptr) return std::nullopt;
-      auto found = posix_unquoted(*bash);
-      if (!found || *bash != posix_quoted(*found) + " hook copilot " + event) return std::nullopt;
+      auto found = copilot_handler_program(handler, event);
+      if (!found) return std::nullopt;
       if (program && *program != *found) return std::nullopt;
       program = std::move(found);
     }
@@ -365,8 +408,8 @@
 
 std::optional<std::string> hook_file_program(std::string_view text) {
   if (!starts_with_marker(text)) return copilot_program(text);
-  if (auto rest = line_after(text, "exec ")) return posix_unquoted(*rest);
-  if (auto rest = line_after(text, "try { $null = & ")) return powershell_unquoted(*rest);
+  if (auto rest = line_after(text, "exec ")) return take_posix_quoted(*rest);
+  if (auto rest = line_after(text, "try { $null = & ")) return take_powershell_quoted(*rest);
   if (auto rest = line_after(text, "const program = ")) {
     std::size_t end = rest->rfind(';');
     if (end == std::string_view::npos) return std::nullopt;
